The file named on the command line is always opened ahead, so a slow or failing start cannot be compared with one where the song goes through its ordinary open. Let users switch the opening ahead off by setting ORVALEN_OPEN_AHEAD to 0. Any other value, or none, keeps today's behaviour.

Today prepareFileOpen passes every path straight to mci::prepareFileOpen, together with a callback that runs PulseMixer::countOutputsAhead. Both steps save time on the way to the first sound, but they also overlap with the rest of the program's start. When a song named on the command line starts late or fails, nobody can tell whether the early preroll, the early question to the sound server or the open itself is responsible, because nothing turns the early work off.

An environment variable suits this, since the program already takes ORVALEN_CD_DEVICES that way and the Entries signature can stay as it is, so kModuleVersion needs no change. I put the check in this function because it is where the preroll and the output count are joined. Passing an empty callback would drop only the count and leave the preroll running. A null pointer in the kEntries table would be worse, because a caller that uses the entry without checking it would crash.

Only the exact value 0 switches the early work off. I compare the text from qgetenv instead of using qEnvironmentVariableIntValue, which answers 0 for an unset variable too and would need its extra flag to tell the two apart. With the variable unset, a path such as /music/a.mp3 reaches mci::prepareFileOpen both before and after the change. With the variable set to 0, the same path is still prerolled today, whereas the new check returns before the preroll and before the output count. An empty value or 1 keeps the early open.

Returning early should be safe, because a file that was not prepared is simply opened anew by the file device. The module is still loaded on its thread, since the variable is read inside the module. A test should set the variable to 0, check that the entry returns promptly without cancelled being set, and then check that an ordinary open of the same file succeeds. It should also restore the variable, so that the other cases keep the early open.

@@ -1,3 +1,5 @@
+#include <QtGlobal>
+
 #include "platform/cdrom/CdDrive.h"
 #include "platform/cdrom/CddbLookup.h"
 #include "platform/gstreamer/GstOwned.h"
@@ -62,11 +64,22 @@
     return loop->IsPlaying();
 }
 
+// Whether the file of the command line is to be opened ahead: always, unless the environment
+// says ORVALEN_OPEN_AHEAD=0. An unset or empty variable, or any other value, leaves it on. Off,
+// a slow or failing start can be compared with one that has only the ordinary open.
+bool openAheadWanted()
+{
+    return qgetenv("ORVALEN_OPEN_AHEAD") != "0";
+}
+
 // The file of the command line opened ahead. The pending file's open first asks whether there is
 // a sound output, a question to the sound server: it is asked meanwhile, on this thread, and the
-// open takes the answer instead of waiting for the server on the way to the first sound.
+// open takes the answer instead of waiting for the server on the way to the first sound. With
+// the opening ahead switched off neither is done, and the pending open does both itself.
 void prepareFileOpen(const QString& path, const std::atomic<bool>& cancelled)
 {
+    if (!openAheadWanted())
+        return;
     mci::prepareFileOpen(path, cancelled, [] { PulseMixer::countOutputsAhead(); });
 }
 
